For a request that carries an id, the ledger does far more work on the main thread than it needs. Reading `vorblen_rid` builds the complete JSON document for a body of any size, then discards all but one string. Pruning, which runs when such a request arrives and again when its job succeeds, copies and groups the finished entries of every device, even when nothing has to go. Please make both steps keep only what they need. The accepted ids, the retention time, the limit per device and the choice of which entry goes must stay as they are.

`RequestLedger::idOf` parses the whole body into a `nlohmann::ordered_json`, checks that the result is an object, looks up `vorblen_rid`, and returns it if `isRequestId` accepts it. Everything else in the document is allocated, stored and destroyed for nothing. The LAN host's calls pass their body through `idOf`, so this cost falls on ordinary traffic. It grows with the body, and a chat body can probably be long.

`prune` has a similar habit on a smaller scale. It walks `m_entries`, copies the key of every finished entry into either `expired` or a vector inside `finishedByDevice`, then visits each device to compare its vector with `m_perDeviceLimit`. Most of the time there is probably nothing to remove, and the temporary map and its vectors are thrown away unused. Since `finished` calls `prune` too, a success pays for this grouping as well.

For the id, the library already offers what I need: `sax_parse` reports each token to a handler and stores no document. I want a small handler derived from `nlohmann::json_sax<nlohmann::ordered_json>` that remembers one string and ignores the rest. The parser underneath is the same one that `parse` uses, so which texts count as well-formed JSON should not move. A hand-written search for the member name in the raw text would be shorter, but it would be fooled by nested objects, by string contents and by escaped names.

The tempting shortcut is to stop parsing as soon as the id is found. That would change results: a body that is broken after the id gives no id today, because `parse` with exceptions disabled returns a discarded value and `is_object` is false. With an early stop, such a body would suddenly be tracked under its id. So the handler lets the parser run to the end, and `idOf` returns none when `sax_parse` answers false.

The handler has to know that it is in the top-level object. I count depth for arrays as well as objects, so a key belongs to the top level exactly when the depth is 1. For `[{"vorblen_rid":"0123456789abcdef"}]` the key arrives at depth 2 and is ignored. The present code gives none for the same text because the document is an array, so both agree. A bare string or number never produces a key and also gives none.

The value needs the same care. If `vorblen_rid` holds an array such as `["0123456789abcdef"]`, a string does arrive after the key, but it is an element and not the member's value. Entering any array or object therefore clears the flag that says the next string is the id. Today `is_string` rejects that array. A number, a boolean or null as the value leaves nothing recorded, and the next key recomputes the flag.

Repeated members are the last subtle case. When the library builds a document, a second member with the same name should overwrite the first, so the lookup sees the last value. The handler follows that rule by resetting the stored id whenever the top-level key appears again. A valid id followed by a second `vorblen_rid` of 5 thus gives none, and not the earlier string. This is library behaviour that I rely on rather than something these lines state, so it deserves a test.

Take the body `{"vorblen_rid":"0123456789abcdef","text":"hello"}`. At present both members are stored in a document, the 16-character id passes `isRequestId`, and it is returned as a `QString`. With the handler, the key sets the flag, the string is recorded, `text` clears the flag, and `hello` is dropped. The answer is the same `0123456789abcdef`. If the closing brace is missing, both ways answer none.

For pruning, the useful observation is that the limit applies only to entries with a `finishedAt`, and `finished` is where that is set. An arriving request cannot push any device over its limit, so looking for surplus entries there is wasted effort. The surplus check belongs in `finished`, for the device of the entry that has just succeeded. `prune` is then left with expiry alone, which still has to run before the lookup in `run`.

Since the check follows each success, a device can be over by one entry at most, so there is no need to collect and sort. One pass over the map counts the device's finished entries and keeps an iterator to the oldest. I considered keeping the vectors but filling them for one device only. That still sorts a list to find its first element, and a running minimum says the same thing more directly.

The order of age must not change. The present sort compares `finishedAt` first and `finishOrder` second, so entries finished at the same clock reading leave in the order in which they finished. I keep that pair as the comparison. `finishOrder` alone would agree for a steady clock, but the ledger accepts a clock from outside, and I do not want the result to depend on how it behaves.

With a limit of 8, suppose one device has eight finished entries stamped at 0 to 7 seconds, and a ninth finishes at 8 seconds. Today `prune` gathers nine pairs, sorts them, computes a surplus of 1 and removes the entry from 0 seconds. The new pass counts 9, finds the same entry as the oldest, and removes it because 9 is greater than 8. Entries of another device are skipped, and running ones are skipped because they have no `finishedAt`.

`finished` must still call `prune` before it counts, because today expired entries do not count towards the limit. Expiry keeps its `>=` comparison, so an entry aged exactly 600 seconds under the default retention is expired. If the retention is zero, `prune` may remove the new entry itself, and the pass can then find no finished entry for the device. The removal therefore also requires that an oldest entry was found. Inside `prune`, the next iterator is taken before `remove` erases the current one, which makes the separate list of keys unnecessary.

The opening comment says that surplus entries go out through `prune`, which stops being true, so it has to change, and `<vector>` is no longer needed. Callers should notice no difference in ids or outcomes. Tests should pin the id cases: nested, inside an array, repeated, of the wrong type, and followed by malformed text. For the ledger, they should pin that a ninth success removes the oldest entry of its own device only, that equal clock readings fall back to finishing order, and that an entry expires at exactly the retention time.

@@ -1,16 +1,20 @@
 /*
  * Runs jobs under a key of device and request id, so that callers with the same key await one
  * shared result. run joins a stored entry or inserts a new one, settle awaits the job and
- * completes the entry's result, and finished stamps a success and arms its removal timer. Expired
- * or surplus entries go out through prune. The map and the settling coroutine share the entry, so
- * taking it out of the map does not cut off callers already waiting.
+ * completes the entry's result, and finished stamps a success, arms its removal timer and drops
+ * the device's oldest finished entry when that success puts it over the limit. Expired entries go
+ * out through prune. The map and the settling coroutine share the entry, so taking it out of the
+ * map does not cut off callers already waiting. idOf picks the id out while the body is parsed and
+ * keeps nothing else of it.
  */
 #include "app/host/request_ledger.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,54 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Picks the top-level "vorblen_rid" out of a JSON text while it is parsed, so the rest of the
+// body is checked but not stored. No handler stops the parser at the id, because a text that is
+// malformed further on has none. Of a repeated member the last value counts.
+class RequestIdReader : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    // The member's value if that is a string; meaningful after a parse without an error.
+    const std::optional<std::string>& id() const { return m_id; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& text) override {
+        if (m_atId) m_id = text;
+        return true;
+    }
+    bool key(string_t& name) override {
+        m_atId = m_depth == 1 && name == "vorblen_rid";
+        if (m_atId) m_id.reset();
+        return true;
+    }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+private:
+    // A string inside an array or object is not the member's own value.
+    bool enter() {
+        m_atId = false;
+        ++m_depth;
+        return true;
+    }
+    bool leave() {
+        --m_depth;
+        return true;
+    }
+
+    std::optional<std::string> m_id;
+    int m_depth = 0;
+    bool m_atId = false;
+};
+
 // A job that throws before it returns its task fails like one that fails later.
 QCoro::Task<HostAnswer> started(RequestLedger::Job job) {
     auto task = job();
@@ -44,11 +96,11 @@
 }
 
 std::optional<QString> RequestLedger::idOf(const QString& body) {
-    const auto json = nlohmann::ordered_json::parse(body.toStdString(), nullptr, false);
-    if (!json.is_object()) return std::nullopt;
-    const auto id = json.find("vorblen_rid");
-    if (id == json.end() || !id->is_string() || !isRequestId(id->get_ref<const std::string&>())) return std::nullopt;
-    return QString::fromStdString(id->get<std::string>());
+    RequestIdReader reader;
+    if (!nlohmann::ordered_json::sax_parse(body.toStdString(), &reader)) return std::nullopt;
+    const std::optional<std::string>& id = reader.id();
+    if (!id || !isRequestId(*id)) return std::nullopt;
+    return QString::fromStdString(*id);
 }
 
 QCoro::Task<HostAnswer> RequestLedger::run(QString device, std::optional<QString> requestId, Job job) {
@@ -117,6 +169,18 @@
     });
     entry->removal->start();
     prune();
+    // Only a success adds a finished entry, so no other device can have gone over the limit, and
+    // this one by a single entry at most: with a limit of 8, a ninth makes the oldest go.
+    const auto age = [](const Entry& of) { return std::pair(*of.finishedAt, of.finishOrder); };
+    auto oldest = m_entries.end();
+    int count = 0;
+    for (auto at = m_entries.begin(); at != m_entries.end(); ++at) {
+        const Entry& other = *at->second;
+        if (!other.finishedAt || other.device != entry->device) continue;
+        ++count;
+        if (oldest == m_entries.end() || age(other) < age(*oldest->second)) oldest = at;
+    }
+    if (oldest != m_entries.end() && count > m_perDeviceLimit) remove(oldest);
 }
 
 void RequestLedger::remove(std::map<QString, std::shared_ptr<Entry>>::iterator at, Removal how) {
@@ -130,32 +194,15 @@
     m_entries.erase(at);
 }
 
-// Collects keys first and removes afterwards, since erasing inside the loop over the map would
-// invalidate its iterator. An entry aged exactly the retention time counts as expired; with a
-// limit of 8, a ninth finished entry gives a surplus of 1 and the oldest goes.
+// Removes the expired entries; an entry aged exactly the retention time counts as expired. The
+// next iterator is taken before the current entry is erased.
 void RequestLedger::prune() {
     const auto now = m_clock();
-    std::map<QString, std::vector<std::pair<QString, const Entry*>>> finishedByDevice;
-    std::vector<QString> expired;
-    for (const auto& [key, entry] : m_entries) {
-        if (!entry->finishedAt) continue;
-        if (now - *entry->finishedAt >= m_retention) {
-            expired.push_back(key);
-        } else {
-            finishedByDevice[entry->device].push_back({key, entry.get()});
-        }
-    }
-    for (auto& [device, entries] : finishedByDevice) {
-        if (static_cast<int>(entries.size()) <= m_perDeviceLimit) continue;
-        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            return std::pair(*a.second->finishedAt, a.second->finishOrder) <
-                   std::pair(*b.second->finishedAt, b.second->finishOrder);
-        });
-        const size_t surplus = entries.size() - static_cast<size_t>(m_perDeviceLimit);
-        for (size_t i = 0; i < surplus; ++i) expired.push_back(entries[i].first);
-    }
-    for (const QString& key : expired) {
-        if (const auto at = m_entries.find(key); at != m_entries.end()) remove(at);
+    for (auto at = m_entries.begin(); at != m_entries.end();) {
+        const auto next = std::next(at);
+        const auto finishedAt = at->second->finishedAt;
+        if (finishedAt && now - *finishedAt >= m_retention) remove(at);
+        at = next;
     }
 }
 
